The fuzz target for service answers promises that amounts it reads are numbers, but it checks few of them. Portfolio and analytic lines of an entry go unexamined. The chart check compares two column counts without looking at an amount. Master data is checked for Riesgo only, and an infinite statement line passes. The date conversion is never run on the raw answer.

Please have the target demand finite amounts in those records, including the period columns and the 347 figures, a statement balance left at 0, and a converted date that is empty or eight characters long.

The opening comment of this target says that whatever has been read carries amounts that are numbers. The assertions cover only part of that. For an entry, the loops visit `apuntes` and `ivas`, while the collection that holds them also has `carteras` and `analiticas`, each with an `Importe` of its own. If the reader turned the text of a portfolio line into an infinity, the target would return 0 and the fuzzer would count the input as harmless.

The chart check is the weakest one. It calls `planDe` twice and compares `coldebe.size()` with `colhaber.size()`. Both members are `std::array` with `periodosPlan` elements, so the comparison is always 15 against 15 and cannot fail for any input. Suppose the conversion left a NaN in `coldebe[3].Importe`. The present line still compares 15 with 15 and passes. With the new lines, the loop reaches period 3, `std::isfinite` returns false and `exigir` aborts. I keep the size comparison, because the loop uses one index for both arrays and the comparison states why that is allowed.

The statement line has a subtler hole. The condition `linea.Debe + linea.Haber == linea.Importe` does reject a NaN, since a NaN equals nothing. It does not reject an infinity: with `Debe` infinite, `Haber` 0 and `Importe` infinite, the sum is infinite, the comparison is true and the row passes. Requiring all three to be finite before the comparison closes that case and leaves the exact equality as it is. The declaration of `lineaDe` also says that the balance is left 0, so I assert that `Saldo` is 0 too.

These checks need the same test on several values at a time, so I add a small helper, `exigirNumeros`, which takes a `std::initializer_list<double>` and calls `exigir` for each value. The alternative is to go on chaining `std::isfinite` calls with `&&`, as the VAT line does now. That is readable for two values but clumsy for the six figures of the master data, where a forgotten field is hard to spot. The helper needs one more standard header and nothing from the rest of the program.

For master data I check `Riesgo` together with `Importe_347` and the four quarterly figures, which are all plain doubles in `DatosClass`. In the statement line I leave out `CambioMoneda` and `ValorEnMoneda`. They are probably tied to each other by a currency conversion, and the declarations I know promise nothing about extreme values there. A fuzz assertion should rest on a stated promise, because a false alarm stops the run just as a real defect does. For the same reason the VAT lines keep `Base` and `TOTAL`: `CuotaProrrata` and `Liquido` are documented as worked out, not as given by the text.

The remaining gap is `fechaDeRespuesta`, declared beside the entry reader. It takes a text from the service and promises either an empty string or a date as "dd/mm/yy", chosen by the length of the text. The row readers probably use it, but there the fuzzer has to produce a valid column name before any date text gets that far. Handing it the whole answer removes that obstacle, and short inputs become useful at once. Given "131231", it should return "31/12/13", which is eight characters. Today this target never makes that direct call. With `leerFecha`, a result that came back unconverted with six characters would abort.

I assert only the length of the result, not the position of the slashes or the range of day and month. The contract mentions the form but does not say how strictly a text that merely has the right length is examined, so a tighter condition would need a look at the conversion first. The length still catches a truncated result and one that is too long.

The date reader gets its own `try`, like the other two, so that a refusal by one reader does not keep the next from running. A refusal still has to be an `ErrorEnlace` with a non-zero number, and any other exception escapes and is reported by the fuzzer. I put the date last, so the entry and the rows are read in the same order as before. The comments that speak of both readers, or of a first and a second one, have to change with it.

Nothing in the readers themselves should have to change. The text-to-number conversion of the program is documented to give 0 for a number too large for a double, so a cell such as "1e999" should arrive as 0 and satisfy the new checks. Useful seeds for the corpus are a table with that cell under an amount column, an entry with one portfolio line and one analytic line, and the bare text "131231". The saved corpus should also be replayed once, since inputs that passed before now meet stricter conditions.

@@ -1,8 +1,9 @@
-// An answer of the accounting service from a stranger: it is read as an entry and as rows of a table, or
-// refused with an error of the link. What has been read is an entry, with amounts that are numbers.
+// An answer of the accounting service from a stranger: it is read as an entry, as rows of a table and as a
+// date, or refused with an error of the link. What has been read has amounts that are numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 using namespace tarvoline;
 
 // Built once and shared by all inputs: a file system, a settings tree under "no", folders, a clock
-// and the link context, whose interior gives the session that both readers use.
+// and the link context, whose interior gives the session that the readers use.
 struct Mundo {
     std::unique_ptr<platform::SistemaArchivos> archivos = platform::crearSistemaArchivos();
     std::unique_ptr<platform::ArbolAjustes> arbol = platform::crearArbolAjustes(*archivos, "no/ajustes.ini");
@@ -30,9 +31,14 @@
     if (!condicion) std::abort();
 }
 
+// None of the amounts may be an infinity or a NaN.
+void exigirNumeros(std::initializer_list<double> importes) {
+    for (const double importe : importes) exigir(std::isfinite(importe));
+}
+
 // A date, when present, must have exactly six characters, and there may be lines only when hay is
-// set. Every journal amount and every VAT base and total must be finite, so a NaN or infinity
-// produced from the text counts as a failure.
+// set. Every journal, portfolio and analytic amount and every VAT base and total must be finite, so
+// a NaN or infinity produced from the text counts as a failure.
 void leerEntrada(const link::Sesion& sesion, std::string_view respuesta) {
     const link::remoto::AsientoLeido leido = link::remoto::leerAsiento(sesion, respuesta);
     constexpr std::size_t guardada = 6;
@@ -40,28 +46,47 @@
     const link::Pendientes& lineas = leido.lineas;
     exigir(leido.hay || !lineas.hayLineas());
     for (const auto& linea : lineas.apuntes)
-        exigir(std::isfinite(linea->Importe));
+        exigirNumeros({linea->Importe});
     for (const auto& linea : lineas.ivas)
-        exigir(std::isfinite(linea->Base) && std::isfinite(linea->TOTAL));
+        exigirNumeros({linea->Base, linea->TOTAL});
+    for (const auto& linea : lineas.carteras)
+        exigirNumeros({linea->Importe});
+    for (const auto& linea : lineas.analiticas)
+        exigirNumeros({linea->Importe});
 }
 
-// For each row of the table, each kind of record is built. The chart row must have as many debit
-// as credit columns, and a statement line's Debe plus Haber must equal its Importe exactly.
+// For each row of the table, each kind of record is built, and its amounts must be finite. The chart
+// row must have as many debit as credit columns. A statement line's Debe plus Haber must equal its
+// Importe exactly, and its balance is left 0.
 void leerFilas(const link::Sesion& sesion, std::string_view respuesta) {
     namespace remoto = link::remoto;
     const remoto::TablaRespuesta tabla(respuesta);
     for (std::size_t i = 0; i < tabla.filas(); ++i) {
-        exigir(remoto::planDe(tabla, i).coldebe.size() == remoto::planDe(tabla, i).colhaber.size());
-        exigir(std::isfinite(remoto::datosDe(tabla, i).Riesgo));
-        exigir(std::isfinite(remoto::carteraDe(sesion, tabla, i).Importe));
+        const link::PlanClass plan = remoto::planDe(tabla, i);
+        exigir(plan.coldebe.size() == plan.colhaber.size());
+        for (std::size_t periodo = 0; periodo < plan.coldebe.size(); ++periodo)
+            exigirNumeros({plan.coldebe[periodo].Importe, plan.colhaber[periodo].Importe});
+        const link::DatosClass datos = remoto::datosDe(tabla, i);
+        exigirNumeros({datos.Riesgo, datos.Importe_347, datos.Trimestre1_347, datos.Trimestre2_347,
+                       datos.Trimestre3_347, datos.Trimestre4_347});
+        exigirNumeros({remoto::carteraDe(sesion, tabla, i).Importe});
         const link::ExtractoClass linea = remoto::lineaDe(sesion, tabla, i);
+        exigirNumeros({linea.Importe, linea.Debe, linea.Haber});
         exigir(linea.Debe + linea.Haber == linea.Importe);
+        exigir(linea.Saldo == 0);
     }
+}
+
+// The whole answer is taken as a date: it gives "dd/mm/yy", or "" when it is none.
+void leerFecha(const link::Sesion& sesion, std::string_view respuesta) {
+    constexpr std::size_t mostrada = 8;
+    const std::size_t largo = link::remoto::fechaDeRespuesta(sesion, respuesta).size();
+    exigir(largo == 0 || largo == mostrada);
 }
 
 }  // namespace
 
-// Each reader runs in its own try, so a refusal by the first still lets the second run; a refusal
+// Each reader runs in its own try, so a refusal by one still lets the next run; a refusal
 // counts only as ErrorEnlace with a non-zero number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t longitud) {
     // It is built on the first call and kept, so its setup cost is paid once per process.
@@ -77,5 +102,10 @@
     } catch (const link::ErrorEnlace& error) {
         exigir(error.numero() != 0);
     }
+    try {
+        leerFecha(mundo.sesion, respuesta);
+    } catch (const link::ErrorEnlace& error) {
+        exigir(error.numero() != 0);
+    }
     return 0;
 }
